The tests of the single and consult windows mostly stop after the first use. Esc is tried from two controls of the single window, locate is clicked once, Enter in the grid always starts at the first column, and no list of statement lines is cut a second time. Users reopen these windows, search again and sort again, so a fault that appears only then would go unnoticed. Extend the existing tests to cover repeated use: closing, Enter, locate, and sorting both plain and search statements. Every present check must remain, and the windows must behave as they do now.

These tests exercise windows that a user keeps working with: one consult window is searched, sorted, searched again and closed, then shown again. Most of the checks, however, look at the first use. What I want to pin down is that the second and third use give the same kind of result as the first, because state left behind by an earlier action is what a single pass cannot reveal.

The Esc test is the plainest example. It shows the single window twice, once with the focus on DBGrid1 and once with it on Memo1, and expects mrCancel both times. The edits of that same window are never tried, and no control is tried twice. Criacoes is compared with 1 before the first show only, so nothing in that test would notice a FormCreate that ran again on a later show.

I replace the two near-identical blocks with a loop over DBGrid1, Memo1, Edit1 and Edit2, run for two rounds. That makes eight modal shows of one window, and each must return mrCancel and leave Criacoes at 1. Copying the block six more times would work too, but it would hide the fact that all the shows make the same demand. Each pass keeps its own TScript, so a step that is left over is reported for the pass it belongs to, and a SCOPED_TRACE with the control and the round says which show failed.

The Enter test has a similar limit in the grid. It makes four presses starting at CODIGO on the second row and records CODIGO, DESCRICAO, PESO, CODIGO. That proves one walk with one wrap, always entered at the first column. A rule that worked only from a freshly focused grid would pass it.

After those four presses the selected column must be DESCRICAO, index 1, since each name is recorded before its press and the last press leaves CODIGO. I check that index, then move to the first row and start from each of the three columns in turn. Starting at index 2, for instance, four presses must record PESO, CODIGO, DESCRICAO, PESO. The row must still be CODIGO 1 and the focus must still be on DBGrid1. The present lines never try that start at all.

The recording loop is now needed in two places, so I move it into a small helper in the anonymous namespace. It takes the TUser, the grid and the number of presses, and returns the names. The existing expectation on the second row keeps its values and simply reads the helper's result, so no check is lost.

At the end of the Enter test I go back to Edit1 and press Enter once more. The focus must move to Memo1 again, Edit1 must still hold "10", and the memo must still hold its two lines joined by CRLF. The memo text matters most here: if the Enter that leaves the edit also reached the memo as a character, the memo would gain a line break. With text already in the memo, that fault would show as a changed value.

For locate, the test types "Cedro", clicks B_Localiza, and finds the text in Pesquisado and no active control. It ends there, in precisely the state from which a second search starts. I add three continuations. With nothing focused, I set Pesquisado to an empty string and click again, and it must stay empty because no control is being left. Then I type "Serra", which must arrive only with the click. Finally I locate from the grid, which must also lose the focus while the edit delivers nothing new.

One detail needs care in the second search. Typing into an edit that already holds "Cedro" depends on where the click puts the caret and on what is selected. That is a property of the edit control and not of the consult base. I therefore empty Edit_Pesquisa with SetText before typing, so the expected value is "Serra" whatever the selection rule is.

The table for CortaPorLinhas checks each statement after one cut, yet a sorted list is exactly what the next title click receives. I cut each result again with the order line for CODIGO, do it twice, and then return to the NOME line. Take the case that starts from "select a" with mwNunca. Today it is checked once, as "select a", the order marker and ORDER BY "NOME". After the second cut it must still have three lines, with ORDER BY "CODIGO" as the last. Had the function appended instead of replaced, the list would hold five or more lines.

Deriving the second expectation from esperado, with only its last element exchanged, states the rule directly and applies it to all cases. Writing out a second vector per case would double the table and invite copying errors. I also add two inputs: a search whose condition takes two lines, and a statement under mwSemMarcaWhere that already has both a condition and an old order. Both keep everything up to the order marker. I leave out an old order that spans several lines, because none of the expectations here settles that case.

On the server, the plain statement is sorted by name and then by code. I go back to RAZAO_SOCIAL, where the statement must still have six lines and the codes must come as 3, 2, 1. Then I close the query, set the parameter ultimo to 2 and open it again. The names of companies 2 and 1 sort as "Entreposto Ação" and "Frigorífico Serra do Cedro", so the codes must be 2, 1. Sorting by CODIGO_EMPRESA must then give 1, 2. This shows that the rewritten statement still accepts a new bound value, which is what a repeated consultation needs.

The search statement is sorted only once at present, and its check covers the line count and the last line. I sort it a second time by CODIGO_EMPRESA and compare all seven lines, so that the text between the markers is checked as well as its effect. The rows must be 2, 3, 4, because the condition excludes code 1. I check the screen cursor there too, since today it is checked only after sorting the plain statement.

I avoid clicking the same title twice in a row. Whether that should keep or reverse the direction is a question about the sort's design, and these checks do not answer it. Alternating the columns reaches the same replacement of the order line without assuming an answer. Everything stays within the test code, so the windows themselves behave as before.

@@ -108,6 +108,17 @@
     return valores;
 }
 
+// Presses Enter the given number of times in the focused grid. Each entry is the field selected
+// before a press, so every entry after the first shows where the press before it led.
+std::vector<String> CamposComEnter(TUser& user, const TDBGrid& grid, int vezes) {
+    std::vector<String> campos;
+    for (int i = 0; i < vezes; ++i) {
+        campos.push_back(grid.SelectedField()->FieldName);
+        user.Press(VK_RETURN);
+    }
+    return campos;
+}
+
 }  // namespace
 
 // Esc must end a modal show with mrCancel even from the grid and the memo, which otherwise keep
@@ -117,17 +128,18 @@
     auto* simples = CreateForm<TF_Simples>(&owner);
     // FormCreate ran once during CreateForm, through the subclass override and its inherited call.
     EXPECT_EQ(simples->Criacoes, 1);
-    {
-        TScript script;
-        script.Window("F_Simples").Focus("DBGrid1").Press(VK_ESCAPE);
-        // Each block has its own script, so each ShowModal is driven by one Esc press from a
-        // different focused control.
-        EXPECT_EQ(simples->ShowModal(), mrCancel);
-    }
-    {
-        TScript script;
-        script.Window("F_Simples").Focus("Memo1").Press(VK_ESCAPE);
-        EXPECT_EQ(simples->ShowModal(), mrCancel);
+    // Two rounds over the same window: it must close from each control again after it was reopened.
+    for (int volta = 1; volta <= 2; ++volta) {
+        for (const char* controle : {"DBGrid1", "Memo1", "Edit1", "Edit2"}) {
+            SCOPED_TRACE(testing::Message() << controle << ", round " << volta);
+            // Each pass has its own script, so each ShowModal is driven by one Esc press from a
+            // different focused control.
+            TScript script;
+            script.Window("F_Simples").Focus(controle).Press(VK_ESCAPE);
+            EXPECT_EQ(simples->ShowModal(), mrCancel);
+            // Showing the window again does not create it again.
+            EXPECT_EQ(simples->Criacoes, 1);
+        }
     }
     auto* consulta = CreateForm<TF_Consulta>(&owner);
     TScript script;
@@ -166,16 +178,35 @@
     // Moves to the second row before the presses, so the final CODIGO check proves Enter in the
     // grid never changed the row.
     form->Q_Itens->Next();
-    std::vector<String> campos;
-    // Four presses over three columns: the field is recorded before each press, so the fourth
-    // entry shows the wrap from PESO back to CODIGO.
-    for (int i = 0; i < 4; ++i) {
-        campos.push_back(form->DBGrid1->SelectedField()->FieldName);
-        user.Press(VK_RETURN);
-    }
-    EXPECT_EQ(campos, (std::vector<String>{"CODIGO", "DESCRICAO", "PESO", "CODIGO"}));
+    // Four presses over three columns: the fourth entry shows the wrap from PESO back to CODIGO.
+    EXPECT_EQ(CamposComEnter(user, *form->DBGrid1, 4),
+              (std::vector<String>{"CODIGO", "DESCRICAO", "PESO", "CODIGO"}));
     EXPECT_EQ(Focado(*form), "DBGrid1");
     EXPECT_EQ(form->Q_Itens->FieldByName("CODIGO")->AsInteger(), 2);
+    // The fourth press moved on from CODIGO once more.
+    EXPECT_EQ(form->DBGrid1->SelectedIndex(), 1);
+
+    // The same walk on the other row, started from each column.
+    form->Q_Itens->First();
+    struct Partida {
+        int coluna;
+        std::vector<String> campos;
+    };
+    for (const Partida& p : {Partida{0, {"CODIGO", "DESCRICAO", "PESO", "CODIGO"}},
+                             Partida{1, {"DESCRICAO", "PESO", "CODIGO", "DESCRICAO"}},
+                             Partida{2, {"PESO", "CODIGO", "DESCRICAO", "PESO"}}}) {
+        form->DBGrid1->SetSelectedIndex(p.coluna);
+        EXPECT_EQ(CamposComEnter(user, *form->DBGrid1, 4), p.campos) << p.coluna;
+        EXPECT_EQ(Focado(*form), "DBGrid1") << p.coluna;
+        EXPECT_EQ(form->Q_Itens->FieldByName("CODIGO")->AsInteger(), 1) << p.coluna;
+    }
+
+    // Back in the edit, Enter moves on again; the memo it reaches gets the focus but no line break.
+    user.Focus("Edit1");
+    user.Press(VK_RETURN);
+    EXPECT_EQ(Focado(*form), "Memo1");
+    EXPECT_EQ(form->Edit1->Text(), "10");
+    EXPECT_EQ(form->Memo1->Text(), "linha 1\r\nlinha 2");
     form->Free();
 }
 
@@ -212,6 +243,29 @@
     EXPECT_EQ(form->Pesquisado, "Cedro");
     // The locate click both delivered the edit's text through its exit and left the form with no
     // active control.
+    EXPECT_EQ(Focado(*form), "(none)");
+
+    // Locate again with nothing focused: no control is left, so nothing is delivered.
+    form->Pesquisado = "";
+    user.Click("B_Localiza");
+    EXPECT_EQ(form->Pesquisado, "");
+    EXPECT_EQ(Focado(*form), "(none)");
+
+    // The next search on the same window. The edit is emptied first, so the result does not depend
+    // on what a click into it selects.
+    form->Edit_Pesquisa->SetText("");
+    user.Type("Edit_Pesquisa", "Serra");
+    EXPECT_EQ(form->Pesquisado, "");
+    user.Click("B_Localiza");
+    EXPECT_EQ(form->Pesquisado, "Serra");
+    EXPECT_EQ(Focado(*form), "(none)");
+
+    // From the grid the focus goes too, and the edit, left before, delivers nothing more.
+    form->Pesquisado = "";
+    user.Focus("DBGrid1");
+    EXPECT_EQ(Focado(*form), "DBGrid1");
+    user.Click("B_Localiza");
+    EXPECT_EQ(form->Pesquisado, "");
     EXPECT_EQ(Focado(*form), "(none)");
     form->Free();
 }
@@ -247,6 +301,15 @@
         {"list rule: no where marker", {"select a"}, TMarcaWhere::mwSemMarcaWhere,
          {"select a", "/* Clausula WHERE */", "/* Clausula ORDER BY */", orderBy}},
         {"never", {"select a"}, TMarcaWhere::mwNunca, {"select a", "/* Clausula ORDER BY */", orderBy}},
+        {"a condition of two lines stays",
+         {"select a from t", "/* Clausula WHERE */", "where a > 1", "  and b < 2", "/* Clausula ORDER BY */",
+          "order by 1"},
+         TMarcaWhere::mwSemMarcaOrderBy,
+         {"select a from t", "/* Clausula WHERE */", "where a > 1", "  and b < 2", "/* Clausula ORDER BY */", orderBy}},
+        {"list rule: the order is replaced, the condition stays",
+         {"select a", "/* Clausula WHERE */", "where a > 1", "/* Clausula ORDER BY */", "order by 1"},
+         TMarcaWhere::mwSemMarcaWhere,
+         {"select a", "/* Clausula WHERE */", "where a > 1", "/* Clausula ORDER BY */", orderBy}},
     };
     for (const Caso& c : casos) {
         rtl::TStringList sql;
@@ -255,6 +318,18 @@
         // only the tail.
         framework::CortaPorLinhas(sql, orderBy, c.quando);
         EXPECT_EQ(Linhas(sql), c.esperado) << c.what;
+
+        // The result is what the next sort starts from: only its last line may change, however
+        // often it is cut.
+        const String outraOrdem = framework::LinhaOrderBy("CODIGO");
+        std::vector<String> reordenado = c.esperado;
+        reordenado.back() = outraOrdem;
+        for (int vez = 0; vez < 2; ++vez) {
+            framework::CortaPorLinhas(sql, outraOrdem, c.quando);
+            EXPECT_EQ(Linhas(sql), reordenado) << c.what << ", cut again";
+        }
+        framework::CortaPorLinhas(sql, orderBy, c.quando);
+        EXPECT_EQ(Linhas(sql), c.esperado) << c.what << ", back to the first order";
     }
     EXPECT_EQ(framework::LinhaOrderBy("NOME"), "ORDER BY \"NOME\"");
     // Each embedded double quote is doubled and the whole name is wrapped in quotes, so A" DESC,
@@ -296,6 +371,21 @@
     // The sort must restore the default screen cursor when it ends.
     EXPECT_EQ(Screen->Cursor, crDefault);
 
+    // Back to the first column: the statement does not grow with the clicks.
+    user.ClickTitle("DBGrid1", "RAZAO_SOCIAL");
+    EXPECT_EQ(q.SQL.Count(), 6);
+    EXPECT_EQ(q.SQL[5], "ORDER BY \"RAZAO_SOCIAL\"");
+    EXPECT_EQ(Coluna(q, "CODIGO_EMPRESA"), (std::vector<String>{"3", "2", "1"}));
+
+    // The rewritten statement takes a new value of its parameter and keeps the order, and can be
+    // sorted again with that value.
+    q.Close();
+    q.ParamByName("ultimo")->SetAsInteger(2);
+    q.Open();
+    EXPECT_EQ(Coluna(q, "CODIGO_EMPRESA"), (std::vector<String>{"2", "1"}));
+    user.ClickTitle("DBGrid1", "CODIGO_EMPRESA");
+    EXPECT_EQ(Coluna(q, "CODIGO_EMPRESA"), (std::vector<String>{"1", "2"}));
+
     // With the markers of a search: the condition between them stays.
     q.Close();
     q.SQL.Clear();
@@ -312,5 +402,13 @@
               (std::vector<String>{"Abatedouro Três Rios", "Entreposto Ação", "Zebu Carnes"}));
     EXPECT_EQ(q.SQL.Count(), 7);
     EXPECT_EQ(q.SQL[6], "ORDER BY \"RAZAO_SOCIAL\"");
+    // Sorted again, the search still differs in its last line only.
+    user.ClickTitle("DBGrid1", "CODIGO_EMPRESA");
+    EXPECT_EQ(Coluna(q, "CODIGO_EMPRESA"), (std::vector<String>{"2", "3", "4"}));
+    EXPECT_EQ(Linhas(q.SQL),
+              (std::vector<String>{"SELECT * FROM (", "select codigo_empresa, razao_social from torel_fis.empresa", ")",
+                                   "/* Clausula WHERE */", "where codigo_empresa > 1", "/* Clausula ORDER BY */",
+                                   "ORDER BY \"CODIGO_EMPRESA\""}));
+    EXPECT_EQ(Screen->Cursor, crDefault);
     form->Free();
 }
